The generator can lay lists, check lists, headings and links over the same text, so that searching such notes can be compared with searching ordinary ones. The command line gives no way to ask for this, so the benchmarks cannot get that comparison file from corvanta-generate. Add a `--structured FILE` option that writes the structured counterpart to FILE in the same run, after the ordinary OUTPUT and with the same seed, node count and target size. Each file gets its own summary. Refuse a missing or unusable FILE, or one naming the same path as OUTPUT, with the usage text.

`GeneratorOptions` has a `structured` field, false by default, which lays lists, check lists, headings and links over the same text; its declared purpose is to be the thing that search of such notes is compared with. Nothing in the argument handling sets it. An argument of `--structured` matches none of the known options, begins with a dash, and so ends in `usage()` with exit status 2. The capability exists in the generator, but the tool that people run to make benchmark files cannot reach it.

The smallest remedy would be a bare switch that sets the field for the single output. I decide against it because the structured file is only useful next to its ordinary twin. With a switch, the user has to run the tool twice and repeat the seed, the node count and the target size exactly; one mistyped value gives two files whose text no longer matches, and the search comparison then measures the wrong thing without any warning. Taking a second file name and generating both from one `GeneratorOptions` object rules that mistake out, because only `structured` changes between the two calls.

The end of `main` currently times one generation, prints the error or the summary, and returns. I need that sequence twice, so it becomes a helper, `writeNotes`, in the anonymous namespace, returning false when the generation fails. `main` still decides the exit status: 1 if either file fails, 0 otherwise. The timer belongs inside the helper, so that the seconds printed for the structured file do not include the time spent on the ordinary one. The note about plain bodies also moves there, since `plainBodies` and `formattedMb` belong to one result, and the two files may well differ in them.

Take `corvanta-generate --nodes 500 --structured b.qvn a.qvn`. Today the loop reads 500 into `options.nodes`, then rejects `--structured`, prints the usage text and exits with 2 without generating anything. With the option in place, `b.qvn` is kept as the structured name and `a.qvn` becomes `output`. The tool generates `a.qvn` with `structured` false, prints its summary, then generates `b.qvn` with `structured` true and the same 500 nodes, and prints a second summary. If `a.qvn` fails, it exits with 1 and does not start on `b.qvn`. If only `b.qvn` fails, the exit status is also 1, but `a.qvn` has already been written and stays.

The file name needs its own checks, because a string cannot fail conversion as a number does. I clear `ok` for an empty name and for one that begins with a dash. The second case catches `--structured --quiet a.qvn`, where the value was forgotten and the next option would otherwise be taken as a file. It is also consistent with the positional argument, which cannot begin with a dash either. The comment above the `ok` test says that only the numeric conversions clear it, so that comment has to change too. If a user gives just `--structured a.qvn`, `output` stays empty and the existing check prints the usage text.

The other hazard is giving one path for both files, since the second generation would then probably replace the first while both summaries claim success. Comparing the raw strings would miss `a.qvn` against `./a.qvn`, so I make both names absolute and clean them with `QDir` before comparing. With those two names the tool exits with 2 before it generates anything. The comparison is purely textual: two names joined by a symbolic link, or differing only in case on a file system that ignores case, still pass. I accept that limit for a benchmark tool. The comparison runs only when a structured name is given, so a run with OUTPUT alone never reaches it.

Calling `generateNotesFile` twice in one process is new for this tool. The function promises the same bytes for the same options and returns its result by value, so it probably keeps no state between calls. That still has to be checked in the generator, because a leftover counter would make the structured file differ from one produced in a process of its own.

A run without the new option keeps its output and exit statuses: the format strings and their arguments are the same, and `structured` stays false. The visible differences are the longer usage text and the meaning that `--structured` now has.

A test should run the tool with a small node count and both names, and expect exit status 0, two files and two summary lines. It should also check that the ordinary file is byte for byte the one that a run without the option gives. Further cases should expect status 2 for `--structured` as the last argument, for an empty name, for a name beginning with a dash, and for the pair `a.qvn` and `./a.qvn`.

@@ -1,10 +1,12 @@
 // corvanta-generate: writes a realistic notes file for the benchmarks.
 //
-//   corvanta-generate [--seed S] [--nodes N] [--target-mb M] [--quiet] OUTPUT.qvn
+//   corvanta-generate [--seed S] [--nodes N] [--target-mb M] [--quiet]
+//                     [--structured FILE.qvn] OUTPUT.qvn
 
 #include "NotesGenerator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QStringList>
 
@@ -19,11 +21,37 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: corvanta-generate [--seed S] [--nodes N] [--target-mb M] [--quiet] OUTPUT\n"
+                 "usage: corvanta-generate [--seed S] [--nodes N] [--target-mb M] [--quiet]\n"
+                 "                         [--structured FILE] OUTPUT\n"
                  "  --seed S       generator seed (default 1); the same seed gives the same file\n"
                  "  --nodes N      notebooks and note pages together (default 100000)\n"
-                 "  --target-mb M  aimed-at file size in MiB (default 200)\n");
+                 "  --target-mb M  aimed-at file size in MiB (default 200)\n"
+                 "  --structured FILE\n"
+                 "                 also write the same text with lists, headings and links to FILE\n");
     return 2;
+}
+
+// Generates one file and prints its summary. Returns false, with the reason on stderr, when the
+// generation fails.
+bool writeNotes(const QString &output, const GeneratorOptions &options)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const GeneratorResult result = generateNotesFile(output, options);
+    if (!result.ok) {
+        std::fprintf(stderr, "corvanta-generate: %s\n", qPrintable(result.error));
+        return false;
+    }
+    std::printf("%s: %d notebooks, %d notes, %d pictures, largest body %.2f MB, "
+                "file %.1f MB (%lld bytes), %.1f s\n",
+                qPrintable(output), result.notebooks, result.notes, result.pictures,
+                double(result.largestBody) / 1048576.0, double(result.fileSize) / 1048576.0,
+                static_cast<long long>(result.fileSize), double(timer.elapsed()) / 1000.0);
+    // Plain bodies are reported but still count as success.
+    if (result.plainBodies)
+        std::printf("bodies are plain text: formatted ones need at least %.1f MB at %d nodes\n", result.formattedMb,
+                    options.nodes);
+    return true;
 }
 
 } // namespace
@@ -35,6 +63,7 @@
     GeneratorOptions options;
     options.verbose = true;
     QString output;
+    QString structuredOutput;
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
         // Guards each args[++i] below: an option given last, as in "--seed" with nothing after it,
@@ -49,36 +78,36 @@
             options.nodes = args[++i].toInt(&ok);
         else if (arg == QLatin1String("--target-mb") && hasValue)
             options.targetMb = args[++i].toDouble(&ok);
-        else if (arg == QLatin1String("--quiet"))
+        else if (arg == QLatin1String("--structured") && hasValue) {
+            structuredOutput = args[++i];
+            ok = !structuredOutput.isEmpty() && !structuredOutput.startsWith(u'-');
+        } else if (arg == QLatin1String("--quiet"))
             options.verbose = false;
         else if (arg.startsWith(u'-') || !output.isEmpty())
             return usage();
         else
             output = arg;
-        // Only the numeric conversions clear ok, so "--nodes 12x" ends here instead of running
-        // with 0 nodes.
+        // A failed numeric conversion or an unusable --structured name clears ok, so "--nodes 12x"
+        // ends here instead of running with 0 nodes.
         if (!ok)
             return usage();
     }
     // A target of 0 is accepted, while at least one node is required.
     if (output.isEmpty() || options.nodes < 1 || options.targetMb < 0)
         return usage();
+    // One path for both files would let the second generation replace the first.
+    const QDir cwd;
+    if (!structuredOutput.isEmpty()
+        && QDir::cleanPath(cwd.absoluteFilePath(output)) == QDir::cleanPath(cwd.absoluteFilePath(structuredOutput)))
+        return usage();
 
-    QElapsedTimer timer;
-    timer.start();
-    const GeneratorResult result = generateNotesFile(output, options);
-    if (!result.ok) {
-        std::fprintf(stderr, "corvanta-generate: %s\n", qPrintable(result.error));
+    if (!writeNotes(output, options))
         return 1;
+    if (!structuredOutput.isEmpty()) {
+        // Everything else stays as it was, so that the two files can be compared.
+        options.structured = true;
+        if (!writeNotes(structuredOutput, options))
+            return 1;
     }
-    std::printf("%s: %d notebooks, %d notes, %d pictures, largest body %.2f MB, "
-                "file %.1f MB (%lld bytes), %.1f s\n",
-                qPrintable(output), result.notebooks, result.notes, result.pictures,
-                double(result.largestBody) / 1048576.0, double(result.fileSize) / 1048576.0,
-                static_cast<long long>(result.fileSize), double(timer.elapsed()) / 1000.0);
-    // Plain bodies are reported but still count as success: the exit status stays 0.
-    if (result.plainBodies)
-        std::printf("bodies are plain text: formatted ones need at least %.1f MB at %d nodes\n", result.formattedMb,
-                    options.nodes);
     return 0;
 }
